When the sample-page test finds ink that no reported object accounts for, its failure output is hard to use. It lists the first five stray pixels in reading order, and these are usually neighbours on one row of one missed shape. Nothing shows how large that shape is or whether other shapes were missed further down the page.

Stray ink should be reported by connected shape, each with the rectangle it occupies, up to five shapes per page. A page must still fail on a single stray pixel. The grouping needs its own small test.

The check at the end of each sample page scans it row by row and counts every pixel darker than `kInkBelow` whose entry in `covered` is 0. The first five such pixels get an `ADD_FAILURE` with their coordinates, and `EXPECT_EQ(missed, 0)` then gives the total. The verdict is right, because any stray pixel fails the page. What is weak is the output that someone has to work from when the test goes red.

The cause is that the limit of five applies to pixels in scan order. Engraved ink is made of shapes many pixels wide, so the first stray row of one shape normally uses up all five messages. Suppose a beam 30 pixels wide and 4 high goes unreported with its top left at 100,200. The present lines print "ink at 100,200" through "ink at 104,200" and then a count of 120. That total could equally come from one beam or from a dozen dots. A second missed shape lower on the page gets no message at all.

What a reader needs is the extent of each stray shape, because position and size usually suggest which kind of object the drawing failed to report. I therefore gather stray pixels that touch into one patch and report the rectangle around it. For the same beam the output becomes a single message, "ink in 100,200 130,204 in no reported box", and a count of 1. The right and bottom edges lie outside the patch, as they do in `gdi::Rect`, so these numbers compare directly with the boxes the drawing reports.

Raising the limit or printing one pixel per row would be a smaller change, but the reader would still have to assemble shapes from coordinates, and a tall stem would fill the list by itself. Merging stray pixels by distance would need a tolerance that I have no basis for choosing. Plain connectivity needs none. I count diagonal neighbours as touching, because a thin slanted line drawn in pixels is often joined only at its corners and would otherwise break into many one-pixel patches.

The gathering is a flood fill with an explicit stack. Recursion would be shorter, but a large black area could make it very deep. The fill has to remember which pixels it has already taken, and `covered` can serve for that, since a taken pixel and a covered one are skipped in the same way. The helper takes the mask by value, so the page check can move its mask in, having no further use for it, while another caller can pass a copy and keep its own. `Rect::Union` ignores an empty operand, so each patch can start from a default rectangle.

The pass condition must not get weaker. Every uncovered pixel below `kInkBelow` either starts a patch or is reached from one, so the list of patches is empty exactly when the old pixel count was 0. The darkness threshold and the mask keep their meaning, so a page that passes today still passes. What does change is the number in the final expectation, which now counts patches where it used to count pixels.

There are a few edge cases. Neighbour coordinates are clamped to the picture, so a patch at the border does not read outside it. Covered ink is never entered, so when a shape sticks out of its box, only the part outside is reported, and that is the part of interest. If a box cuts across the middle of an unreported shape, the shape appears as two patches, which is still an accurate account of the stray ink. The helper takes its width and height from the picture and indexes the mask with that width, so the two must match in size. For the sample pages they probably do, since the present loops already walk both with `kPageWidth` and `kPageHeight`.

The sample pages are expected to produce no patches, so they never exercise the grouping. A helper that merged or split shapes wrongly would go unnoticed until the day its output mattered. A small hand-made picture can pin it down, using a lone pixel at 1,1 and a diagonal of four pixels from 5,3 to 8,6, the last of them marked as covered. The expected result is exactly two rectangles, 1,1 2,2 and 5,3 8,6, in scan order. That one picture checks corner contact, the exclusion of covered ink and the half-open edges.

The same picture has a pixel with the grey level `kInkBelow` itself, which must not count because ink lies strictly below that level. It is 10 pixels wide, which is not a multiple of four, so its stored rows are padded while the mask's are not, and a helper that confused the two layouts would be caught. The new code uses `std::max`, `std::min`, `std::move` and `std::uint8_t`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/draw/drawn_boxes.h"
@@ -20,6 +23,37 @@
 constexpr int kPageWidth = 2550, kPageHeight = 3300;
 constexpr int kInkBelow = 128;  // grey level under which a pixel is ink
 constexpr int kSlack = 1;       // a pixel of anti-aliased edge around a box
+
+// The boxes around the patches of ink on a grey page where `covered` (a byte
+// a pixel, row after row, of the page's size) is 0. Pixels that touch, at a
+// corner too, are one patch; patches come in the order a scan meets them.
+std::vector<gdi::Rect> UncoveredInk(const QImage& page, std::vector<std::uint8_t> covered) {
+  const int width = page.width(), height = page.height();
+  // True the first time it is asked about a pixel of uncovered ink.
+  const auto take = [&](int x, int y) {
+    std::uint8_t& mark = covered[static_cast<std::size_t>(y) * width + x];
+    if (mark || page.constScanLine(y)[x] >= kInkBelow) return false;
+    mark = 1;
+    return true;
+  };
+  std::vector<gdi::Rect> patches;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!take(x, y)) continue;
+      gdi::Rect patch;
+      std::vector<gdi::Point> open{gdi::Point{x, y}};
+      while (!open.empty()) {
+        const gdi::Point at = open.back();
+        open.pop_back();
+        patch.Union(patch, {at.x, at.y, at.x + 1, at.y + 1});
+        for (int ny = std::max(0, at.y - 1); ny < std::min(height, at.y + 2); ++ny)
+          for (int nx = std::max(0, at.x - 1); nx < std::min(width, at.x + 2); ++nx)
+            if (take(nx, ny)) open.push_back({nx, ny});
+      }
+      patches.push_back(patch);
+    }
+  return patches;
+}
 
 // Every pixel of ink on each committed sample page lies in the box of an
 // object the drawing reported (the staff's band aside, which is no ink of
@@ -63,17 +97,29 @@
           << NotaDrawnKindName(b.kind) << " box " << b.box.left << "," << b.box.top << " " << b.box.right << ","
           << b.box.bottom << " holds ink " << inkLeft << "," << inkTop << " " << inkRight + 1 << "," << inkBottom + 1;
     }
-    int missed = 0;
-    for (int y = 0; y < kPageHeight; ++y) {
-      const std::uint8_t* row = page.constScanLine(y);
-      for (int x = 0; x < kPageWidth; ++x)
-        if (row[x] < kInkBelow && !covered[static_cast<std::size_t>(y) * kPageWidth + x] && ++missed <= 5)
-          ADD_FAILURE() << "ink at " << x << "," << y << " in no reported box";
-    }
-    EXPECT_EQ(missed, 0);
+    const std::vector<gdi::Rect> missed = UncoveredInk(page, std::move(covered));
+    for (std::size_t i = 0; i < missed.size() && i < 5; ++i)
+      ADD_FAILURE() << "ink in " << missed[i].left << "," << missed[i].top << " " << missed[i].right << ","
+                    << missed[i].bottom << " in no reported box";
+    EXPECT_EQ(missed.size(), 0u);
   }
   EXPECT_GE(files, 10);
 }
 
+// A lone pixel and a diagonal are a patch each; covered and faint pixels none.
+TEST(DrawnBoxes, InkInNoBoxIsGatheredIntoPatches) {
+  QImage page(10, 8, QImage::Format_Grayscale8);
+  page.fill(255u);
+  page.scanLine(1)[1] = 0;
+  for (int i = 0; i < 4; ++i) page.scanLine(3 + i)[5 + i] = 0;
+  page.scanLine(6)[2] = kInkBelow;
+  std::vector<std::uint8_t> covered(10 * 8, 0);
+  covered[6 * 10 + 8] = 1;  // the diagonal's last pixel
+  const std::vector<gdi::Rect> patches = UncoveredInk(page, covered);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0], (gdi::Rect{1, 1, 2, 2}));
+  EXPECT_EQ(patches[1], (gdi::Rect{5, 3, 8, 6}));
+}
+
 }  // namespace
 }  // namespace qv::notation::test
